The report database tests leave two promises of the report store unchecked. Saving a report that is already stored must be refused: the caller learns the id of the stored one and the reason, and no rows are added. Looking up the last report of a host and its inputs must give the figures of the newest match, and find nothing when there is none. Please cover both on SQLite and PostgreSQL. A save stopped by its progress callback should also be shown to leave no rows in the report, file, node and path tables, and not to count as a duplicate.

WPQ_SqlReportStore has two behaviours that concern reports stored earlier, and neither is pinned down by a test today. The first is the refusal of a report whose identity is already in the database. The second is FindLastReport, which returns the figures of the newest report of one host and one input signature. Callers base decisions on both answers, so a wrong answer is worse than a plain failure.

The contract for the refusal is quite precise. SaveReport returns 0, IsAlreadyStored returns 1, GetStoredId gives the id of the stored report, and the manager's GetLastError says that the report is already in the database. As nothing is stored in that case, a test of the return value alone would miss a save that answers 0 but leaves file or node rows behind.

To show that nothing is added, I have to count the rows of several tables before and after the second save. The tests already count rows in two places, and each place spells out the same steps: FormatSqlString with SELECT COUNT(*), a ZRK_SqlStatement, then ExecuteSql, Fetch and GetU32. A third and fourth copy would bury the point of the new test, so I move these steps into a fixture member, CountRows, and let the two existing places use it as well.

CountRows returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and starts rows at 0xFFFFFFFF. If the query fails, the test is marked as failed by that EXPECT_TRUE, and the comparison with 0u in the callers fails too. The one difference from the present ASSERT_TRUE is that the test body goes on after such a failure; it cannot pass because of it.

The present code starts rows at 99 so that a zero can only come from the query. That was enough while the only expected value was 0. The helper now also supplies counts that are compared with each other, and 99 is a believable number of rows in a table. The value 0xFFFFFFFF is not, so it stands out in a failure message.

For the refusal I save one full report and record the counts of the report, file, node and path tables. Then I save the same object again through a second WPQ_SqlReportStore on the same connection. A fresh store starts with m_alreadyStored at 0 and m_storedId at 0xFFFFFFFF, so the expected answers can only come from the refused call itself and not from state left by the first save.

Take a first save that hands out id 1. The second SaveReport must return 0, IsAlreadyStored must be true and GetStoredId must be 1, while the report table still holds 1 row. Under the present tests nothing notices if that second save succeeds and the table then holds 2 rows. With the new test, the return value, the id and the row count each reveal it.

I check the reason by searching for the words "already in the database" instead of comparing the whole text. The user needs to learn why the save was refused, and a later change to the rest of the sentence should not break the test. I read GetLastError directly after the refused call, before CountRows runs any statement, because later statements may well replace the message.

A refusal must also do no harm. The test therefore loads the first report again and compares its DumpReport text with that of the report in memory. After that it changes only the host name to "other" and saves once more. The host is part of the identity, so this save has to succeed with a different id and bring the report table to 2 rows. Without this step, a store that refuses every second save would pass.

I considered varying the label in that last step as well, since the label also belongs to the identity. The host is the clearer choice, because IsReportExists takes the host into account too, so both notions of a duplicate agree that the report is a different one.

The stopped save is the natural counterpart. It also returns 0, but for another reason, and a caller that asks IsAlreadyStored must not be told that the report is a duplicate. I add that check to the rollback test. The same test counts only ZRK_SQL_TABLE_REPORTS at present, although the aim is that nothing remains. With CountRows it costs one loop to require 0 rows in the file, node and path tables too.

For FindLastReport I first ask an empty database, which must answer 0. Then I store four small reports one hour apart: two for alpha with inputs-a, one for alpha with inputs-b and one for beta with inputs-a. Report number i, counted from 0, carries 10 + i directories, 100 + i processed files and 20 + i excluded files, so the figures show which row was chosen.

The lookup for alpha and inputs-a must then give 11, 101 and 21. Picking the oldest match would give 10, 100 and 20. Ignoring the signature would give 12, 102 and 22, and ignoring the host would give 13, 103 and 23. The lookup for beta must give 103 processed files, and alpha with inputs-c must find nothing. I keep the absolute time, the time text and the order of saving in step, because the contract says "newest" without naming the column that decides it, and the test should not invent a rule.

I read GetProcessedFiles and not GetTotalFiles, because GetTotalFiles returns the processed figure whenever that is not 0 and would therefore prove nothing more. No new include is needed: WPQ_ReportTotals comes with the header of ZRK_ClsReport, which derives from it. Both new tests are TEST_P cases, so they run on SQLite and PostgreSQL, and skip PostgreSQL when no server is configured. The comment at the top of the file should mention the lookup of the last report, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The report database on real servers: save, load, duplicates, delete,
-// rollback, on SQLite and PostgreSQL.
+// The report database on real servers: save, load, duplicates, the last
+// report of the same inputs, delete, rollback, on SQLite and PostgreSQL.
 #include "WPQ_SqlReportStore.h"
 #include "WPQ_SqlTestKit.h"
 #include "WPQ_SqlText.h"
@@ -41,6 +41,17 @@
         // not take the name as it stands.
         report.SetHostName(host);
     }
+    // The number of rows in a whole table. The checks are EXPECTs because ASSERT cannot be used in
+    // a function that returns a value; a failed query gives a count that no table here can have.
+    uint32_t CountRows(const char* table)
+    {
+        char sql[256] = "";
+        EXPECT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", table));
+        ZRK_SqlStatement st(db.get());
+        uint32_t rows = 0xFFFFFFFF;
+        EXPECT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows)) << table;
+        return rows;
+    }
     std::string scratch;
     std::unique_ptr<ZRK_SqlManager> db;
 };
@@ -85,18 +96,44 @@
     ASSERT_TRUE(db->DeleteReport(id)) << db->GetLastError();
     EXPECT_FALSE(db->IsTableExists(users));
     EXPECT_FALSE(db->IsReportExists(203, report.GetDate(), report.GetTime(), report.GetHostName(), &found));
-    for (const char* table : {ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS}) {
-        char sql[256];
-        ASSERT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", table));
-        ZRK_SqlStatement st(db.get());
-        // Starts at 99 so that a zero can only have come from the query.
-        uint32_t rows = 99;
-        ASSERT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows));
-        EXPECT_EQ(rows, 0u) << table;
-    }
+    for (const char* table : {ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS})
+        EXPECT_EQ(CountRows(table), 0u) << table;
     ZRK_ClsReport loaded;
     EXPECT_FALSE(store.LoadReport(id, &loaded));
     EXPECT_TRUE(db->DeleteReport(id)) << "deleting a report that is gone succeeds";
+}
+
+TEST_P(SqlReportStore, StoredReportIsRefusedAndNothingIsAdded)
+{
+    ZRK_ClsReport report;
+    MakeReport(report);
+    WPQ_SqlReportStore store(db.get());
+    uint32_t id = 0, again = 0;
+    ASSERT_TRUE(store.SaveReport(&report, 0, 0xFFFFFFFF, &id)) << db->GetLastError();
+    const char* tables[] = {ZRK_SQL_TABLE_REPORTS, ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS};
+    std::vector<uint32_t> before;
+    for (const char* table : tables)
+        before.push_back(CountRows(table));
+    EXPECT_EQ(before[0], 1u);
+
+    // A store of its own, so that its answers cannot be left over from the first save.
+    WPQ_SqlReportStore second(db.get());
+    EXPECT_FALSE(second.SaveReport(&report, 0, 0xFFFFFFFF, &again));
+    // Read before the next statement, which may replace the text.
+    EXPECT_NE(std::string(db->GetLastError()).find("already in the database"), std::string::npos);
+    EXPECT_TRUE(second.IsAlreadyStored());
+    EXPECT_EQ(second.GetStoredId(), id);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CountRows(tables[i]), before[i]) << tables[i];
+    ZRK_ClsReport loaded;
+    ASSERT_TRUE(second.LoadReport(id, &loaded)) << db->GetLastError();
+    EXPECT_EQ(DumpReport(loaded), DumpReport(report));
+
+    // The same run on another host is another report.
+    report.SetHostName("other");
+    ASSERT_TRUE(second.SaveReport(&report, 0, 0xFFFFFFFF, &again)) << db->GetLastError();
+    EXPECT_NE(again, id);
+    EXPECT_EQ(CountRows(ZRK_SQL_TABLE_REPORTS), 2u);
 }
 
 TEST_P(SqlReportStore, DeleteReportsMatchesHostLabelAndTitleWithWildcards)
@@ -137,12 +174,9 @@
     EXPECT_FALSE(store.SaveReport(&report, 0, 0xFFFFFFFF, &id, stop));
     uint32_t found = 0;
     EXPECT_FALSE(db->IsReportExists(203, report.GetDate(), report.GetTime(), report.GetHostName(), &found));
-    char sql[256];
-    ASSERT_TRUE(db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0}", ZRK_SQL_TABLE_REPORTS));
-    ZRK_SqlStatement st(db.get());
-    uint32_t rows = 99;
-    ASSERT_TRUE(st.ExecuteSql(sql) && st.Fetch() && st.GetU32(1, &rows));
-    EXPECT_EQ(rows, 0u);
+    EXPECT_FALSE(store.IsAlreadyStored()) << "a stopped save is no duplicate";
+    for (const char* table : {ZRK_SQL_TABLE_REPORTS, ZRK_SQL_TABLE_FILES, ZRK_SQL_TABLE_NODES, ZRK_SQL_TABLE_PATHS})
+        EXPECT_EQ(CountRows(table), 0u) << table;
     char users[64];
     // Id 1 is tried directly because a failed save need not have filled in id. It is the first id
     // of a database whose numbering starts at 1.
@@ -169,6 +203,44 @@
             ADD_FAILURE() << "a class below the top level was stored";
     }
     EXPECT_EQ(loaded.GetTotalFiles(), report.GetTotalFiles()) << "totals stay whole";
+}
+
+TEST_P(SqlReportStore, LastReportIsTheNewestOfTheSameHostAndInputs)
+{
+    WPQ_SqlReportStore store(db.get());
+    WPQ_ReportTotals totals;
+    EXPECT_FALSE(store.FindLastReport("alpha", "inputs-a", &totals)) << "nothing is stored yet";
+    const struct {
+        const char* host;
+        const char* signature;
+        const char* time;
+    } runs[] = {{"alpha", "inputs-a", "10:00:00"},
+                {"alpha", "inputs-a", "11:00:00"},
+                {"alpha", "inputs-b", "12:00:00"},
+                {"beta", "inputs-a", "13:00:00"}};
+    // The figures carry the index of the run, so they tell which report was found.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ZRK_ClsReport r;
+        r.SetHostName(runs[i].host);
+        r.SetInputSignature(runs[i].signature);
+        // One hour apart, in 100-ns ticks.
+        r.SetAbsTime(133000000000000000ull + i * 36000000000ull);
+        r.SetDate("2022/06/18");
+        r.SetTime(runs[i].time);
+        r.SetTotalDirs(10 + i);
+        r.SetProcessedFiles(100 + i);
+        r.SetExcludedFiles(20 + i);
+        uint32_t id = 0;
+        ASSERT_TRUE(store.SaveReport(&r, 0, 0xFFFFFFFF, &id)) << db->GetLastError();
+    }
+    // The two later reports differ in the inputs or the host and must not be taken.
+    ASSERT_TRUE(store.FindLastReport("alpha", "inputs-a", &totals)) << db->GetLastError();
+    EXPECT_EQ(totals.GetTotalDirs(), 11u);
+    EXPECT_EQ(totals.GetProcessedFiles(), 101u);
+    EXPECT_EQ(totals.GetExcludedFiles(), 21u);
+    ASSERT_TRUE(store.FindLastReport("beta", "inputs-a", &totals)) << db->GetLastError();
+    EXPECT_EQ(totals.GetProcessedFiles(), 103u);
+    EXPECT_FALSE(store.FindLastReport("alpha", "inputs-c", &totals));
 }
 
 // BackendName supplies the suffix of each test name, so a failure shows which server it came from.
